The MIDI reader looks only at the first 10240 bytes of a file. If a long meta event at the start of the first track runs past that point, its text and the texts after it are lost. If a long chunk stands before the track, the track is not found at all. Such files then show missing or no tag data although the texts are there. The leading texts should be found in these files too, within the tag block size the program already accepts. Files whose leading events fit into 10240 bytes must give the same result, and read errors must be reported as today.

The reader takes one piece of the file, `f.read(0, lesemenge)` with `lesemenge` at 10240, and hands it to `midi_auswerten`. Everything after that works on this piece as if it were the whole file. The track content is clipped to what was read, and `c.skip(laenge)` fails as soon as a chunk ends beyond the piece.

Neither case is an error in the file. In `ereignisse` a failed `c.bytes(*laenge)` simply returns, so an event that crosses the 10240-byte border ends the scan exactly as a damaged event would. In the chunk loop a failed skip also returns, and the track behind that chunk is never looked at. The caller gets true from `loadfromfile_midi` in both cases and cannot tell that something was missed.

Take a file with a 14-byte `MThd` chunk and an `MTrk` chunk of 30000 bytes, whose content starts at offset 22. The track begins with 00 FF 7F DD 60, a meta event of type 7F with 12000 bytes, followed by 00 FF 01 05 and "Suite". Today the track is clipped to 10218 bytes. After the five bytes of the event's head 10213 remain, `c.bytes(12000)` fails, and the scan returns. `ftagpresent` stays false and "Suite" is not stored, although type 7F is above 10 and would only have been skipped.

The simplest answer would be a larger `lesemenge`. That only moves the border, and it makes every ordinary MIDI file pay for the rare one with a longer read. Reading the whole file has the same drawback and lets the file decide how much memory is used. I prefer to read on only when the scan actually runs out of bytes inside the track.

For that, `ereignisse` has to say why it stopped. It returns 0 when it has come to its end, which means an event with a non-zero delta or without FF, or a malformed length. Otherwise it returns how many bytes of the track the interrupted event needs at least. For the type 7F event above that is 5 plus 12000, so 12005. A missing length needs care, because `vlq` gives nullopt both for a missing byte and for a fourth byte with its top bit still set. `c.at_end()` separates the two well enough. At worst, a malformed length that ends exactly at the border costs one more read, and the next scan then returns 0.

`spur_lesen` turns that number into reads. Its limit `grenze` is the smallest of the chunk's stated length, what the file holds from there, and `max_taglaenge`, the limit of 5241857 bytes that `datahandler.h` already sets for a tag block. If the scan needs more than `grenze`, there is no point in reading on, and the texts found so far stay. A damaged length of FF FF FF 7F, which is 268435455, therefore causes no further read at all. An intact event that crosses `max_taglaenge` still ends the scan, which is a reasonable price for a bounded read.

Each further piece is at least eight times as long as the previous one, capped at `grenze`, and it is scanned from the start of the track again. Continuing in the middle would save a little work, but it would need a position carried between calls and a buffer that is appended to. Scanning again is harmless, because the same events write the same texts and a later event overwrites an earlier one anyway. With growth by eight the repeated part stays small, even for many short events.

The first read of the track ends at offset 10240 of the file when the track starts before that, so in the example it is again 10218 bytes. A file whose leading events end there touches no bytes beyond those read today. The chunk headers are now read separately, eight bytes each, which adds two small reads for a normal file. When a caller passes a `BoundedFile` with a kept head that covers them, those reads come from memory.

In the example, the new lines get 12005 from the first scan. `grenze` is 30000, eight times 10218 is 81744, and so the second read takes 30000 bytes. The second scan skips the type 7F event, stores "Suite" and sets the tag as present. For the other case, let a chunk of 20000 bytes with an unknown id stand at offset 14. Today `c.skip(20000)` fails with 10218 bytes left. Now `pos` moves to 20022, the `MTrk` header is read there, and the track content is read from 20030.

The chunk walk is no longer limited by the 10240 bytes, so it needs its own bound. Otherwise a large file full of tiny chunks would cause one read for each of them. A chunk with content takes at least nine bytes, which means that the first 10240 bytes hold at most 1137 of them. A bound of 1280 therefore loses no track that is found in a file today. The rule that a chunk of length 0 ends the search stays, as does the mask to 31 bits.

There is now more than one read, and any of them can fail. If `ereignisse` went on writing into `dh` directly, a failure in the second read would return false and leave half the texts behind. I let it fill a local copy of `fTags` and a flag instead, and `dh` receives both only after the last read succeeded. The error text with `EIO` and the suffix stays as it is.

`midi_auswerten` has to keep its signature, since the fuzz target calls it with raw bytes. `BoundedFile::from_memory` exists for this purpose, so the function can pass its bytes through the same code. That avoids a second chunk loop, and the fuzzer also reaches the repeated reads when its inputs are large enough.

Tests should pin the two examples above, and a first event that ends just before, at and just after offset 10240. They should also cover an oversized length after a valid text, where the valid text must survive. One visible effect deserves its own case: when a text of the same type follows beyond 10240 bytes, still among the leading events, it now overwrites the earlier one, as it already does within the first bytes.

@@ -1,4 +1,6 @@
 #include "tags/tag_midi.h"
+
+#include <algorithm>
 
 #include "media/byte_cursor.h"
 #include "platform/files.h"
@@ -11,7 +13,13 @@
 
 namespace {
 
+// The first read of a track that starts before this offset of the file ends here.
 constexpr std::uint64_t lesemenge = 10240;
+// How many times longer each further read of the track is at least, up to its limit.
+constexpr std::uint64_t wachstum = 8;
+// Chunks looked at in the search for a track. One with content takes at least nine bytes, so the first
+// `lesemenge` bytes hold fewer than this.
+constexpr int max_chunks = 1280;
 
 // Reads a length of up to four bytes, seven bits each, high bits first: 81 00 gives 128. A missing
 // byte, or a fourth byte with its top bit still set, gives nullopt.
@@ -28,30 +36,34 @@
     return std::nullopt;
 }
 
-void ereignisse(TAdvancedDatahandler &dh, md::ByteCursor c) {
-    RAdvancedTags &t = dh.fTags;
+// Scans the first bytes of a track. Returns 0 when the scan has come to its end, otherwise the number of track
+// bytes that the event cut off by the end of `c` needs at least.
+std::uint64_t ereignisse(RAdvancedTags &t, bool &gefunden, md::ByteCursor c) {
     // Only events with a one-byte zero delta followed by FF are read. The first event of any other
     // kind ends the scan, so texts after a note or at a later time are not seen.
     for (;;) {
         auto delta = c.peek_u8(c.pos());
         auto ff = c.peek_u8(c.pos() + 1);
-        if (!delta || !ff || *delta != 0 || *ff != 0xFF)
-            return;
+        if ((delta && *delta != 0) || (ff && *ff != 0xFF))
+            return 0;
+        if (!delta || !ff)
+            return c.pos() + 2;
         c.skip(2);
         auto typ = c.u8();
         if (!typ)
-            return;
+            return c.pos() + 1;
         auto laenge = vlq(c);
+        // Bytes left over mean a malformed length, which more data does not mend.
         if (!laenge)
-            return;
+            return c.at_end() ? c.pos() + 1 : 0;
         auto bytes = c.bytes(*laenge);
         if (!bytes)
-            return;
+            return c.pos() + *laenge;
         // Types above 10 are skipped without counting as a tag. Types 4 to 7 set ftagpresent but
         // store nothing, and a later event of a handled type overwrites an earlier one.
         if (*typ > 10)
             continue;
-        dh.ftagpresent = true;
+        gefunden = true;
         std::string text = pf::latin1_to_utf8(*bytes);
         switch (*typ) {
         case 1:
@@ -74,24 +86,58 @@
     }
 }
 
+// Reads the track content at `pos`, and more of it as long as the scan runs out of bytes inside the track.
+// False on a read error; dh is then unchanged.
+bool spur_lesen(TAdvancedDatahandler &dh, const md::BoundedFile &f, std::uint64_t pos, std::uint64_t laenge) {
+    const std::uint64_t grenze = std::min({laenge, f.size() - pos, std::uint64_t{max_taglaenge}});
+    std::uint64_t menge = std::min(grenze, pos < lesemenge ? lesemenge - pos : lesemenge);
+    RAdvancedTags t = dh.fTags;
+    bool gefunden = false;
+    for (;;) {
+        auto spur = f.read(pos, menge);
+        if (!spur)
+            return false;
+        // Every piece is scanned from the start of the track; events seen before give the same texts again.
+        const std::uint64_t bedarf = ereignisse(t, gefunden, md::ByteCursor(*spur));
+        if (bedarf == 0 || bedarf > grenze || menge == grenze)
+            break;
+        menge = std::min(grenze, std::max(bedarf, menge * wachstum));
+    }
+    dh.fTags = std::move(t);
+    if (gefunden)
+        dh.ftagpresent = true;
+    return true;
+}
+
+// Finds the first track by the chunk headers and reads it. False on a read error.
+bool spur_auswerten(TAdvancedDatahandler &dh, const md::BoundedFile &f) {
+    std::uint64_t pos = 0;
+    for (int i = 0; i < max_chunks; ++i) {
+        auto kopf = f.read(pos, 8);
+        if (!kopf)
+            return false;
+        md::ByteCursor c(*kopf);
+        auto id = c.bytes(4);
+        auto wert = c.u32be();
+        if (!id || !wert)
+            return true;
+        // The length is masked to 31 bits; an empty chunk ends the search.
+        const std::uint64_t laenge = *wert & 0x7FFFFFFFu;
+        if (laenge == 0)
+            return true;
+        pos += 8;
+        if (*id == "MTrk")
+            return spur_lesen(dh, f, pos, laenge);
+        pos += laenge;
+    }
+    return true;
+}
+
 } // namespace
 
 void TAdvancedMIDI::midi_auswerten(TAdvancedDatahandler &dh, std::string_view kopf) {
-    md::ByteCursor c(kopf);
-    // Eight bytes remain here, so the id and length are dereferenced unchecked. The length is
-    // masked to 31 bits, and the track content is clipped to what was read.
-    while (c.remaining() >= 8) {
-        auto id = c.bytes(4);
-        std::uint32_t laenge = *c.u32be() & 0x7FFFFFFFu;
-        if (laenge == 0)
-            return;
-        if (*id == "MTrk") {
-            ereignisse(dh, md::ByteCursor(c.rest().substr(0, std::min<std::size_t>(laenge, c.remaining()))));
-            return;
-        }
-        if (!c.skip(laenge))
-            return;
-    }
+    // Reading from memory does not fail, so there is no error to report.
+    (void)spur_auswerten(dh, md::BoundedFile::from_memory(kopf));
 }
 
 bool TAdvancedMIDI::loadfromfile_midi(const std::string &filename, RTagtyp tagtyp_) {
@@ -110,12 +156,10 @@
     const std::string suffix = " (loadfromfile_midi)";
     if (!groesse_pruefen(dh, filename, f, 512, suffix))
         return false;
-    auto kopf = f.read(0, lesemenge);
-    if (!kopf) {
+    if (!spur_auswerten(dh, f)) {
         dh.fError = filename + ": " + pf::error_text(EIO) + suffix;
         return false;
     }
-    midi_auswerten(dh, *kopf);
     return true;
 }
 
